The test helper that drives another process's dialog repeats itself wherever it talks to a control. Fetching text through a zeroed buffer is written twice, with two different buffer sizes, and the simple messages that take at most an index each carry their own casts and zero arguments. Please give each of these one place in the file, so that the methods say what they ask for and not how parameters are packed. Callers must notice no difference: the same strings, selections and notifications, and list or combo strings of 255 characters or more still end the reading.

Two patterns repeat in this code. The first is fetching text: Strings declares a zeroed wchar_t buffer, sends getText with the buffer's address cast to LPARAM, and passes the result through Narrow. RemoteDialog::Text does the same three steps with WM_GETTEXT. The only real differences are the message, its first parameter and the buffer size, which is 256 in one place and 512 in the other.

The second pattern is the simple message that takes an index or nothing and answers with a small number. The count and length queries in Strings, CB_GETCURSEL in ComboSelected, BM_CLICK in Click and CB_SETCURSEL in Pick all have this shape. Each call writes its trailing zeros itself, and the ones that pass an index or return an int add a static_cast as well. The casts come from the Win32 parameter types and say nothing about the dialog, yet they take up much of each line.

I want one helper for each pattern, both in the unnamed namespace, so the header and the class interface stay as they are. Send takes a window, a message and an int index that defaults to zero, and returns an int. ReadText takes a window, a message and the first parameter, owns the buffer and returns the narrowed string. With these, ComboSelected and Click become a single short call each, and Text keeps only its comment about WM_GETTEXT and one return.

A more general wrapper that forwards both WPARAM and LPARAM would cover more calls, but it would leave the casts with the callers and be little more than a second name for SendMessageW. I therefore keep Send to the index-only shape. The WM_COMMAND notification in Pick carries a packed WPARAM and a window handle, so it continues to call SendMessageW directly. Bending the helper to fit that call would cost more clarity than it gains.

The shared buffer needs some care. WM_GETTEXT receives the buffer size as its first parameter, so ReadText must have the same size that Text passes. A named constant, kTextSize, ties the two together at 512, which is what Text uses today. Strings then reads into a larger buffer than its present 256 characters, and that alone must not change which strings it accepts.

The present check breaks when the length is 255 or more, and its comment justifies that by the 256-character buffer. Once the buffer holds 512 characters, that explanation is no longer right, although the limit should remain. I give the limit its own constant, kLongestString, with the value 254, and compare with a strict greater-than. The messages that copy a list or combo string take no buffer size, so the comment on the constant should say that it has to stay below kTextSize.

Two lengths show that the boundary is the same. For a string of 254 characters, the present test 254 >= 255 is false and the string is read; the new test 254 > 254 is also false, so it is read too. For 255 characters, 255 >= 255 is true and the loop breaks, and 255 > 254 is true and the loop breaks as well. In both versions the strings collected before that point are returned, and nothing after it is looked at.

Returning int from Send narrows an LRESULT, so I check the negative answers. A combo box without a selection answers CB_ERR, which is -1, and ComboSelected already casts that to int, so it still returns -1. If a count query fails with -1, the loop condition 0 < -1 is false and the result is an empty vector, as it is now. An index of -1 given to Pick is converted to WPARAM by the same static_cast, now inside Send. Counts and string lengths in a dialog are far below the range of int.

In Pick, Item(id) is evaluated twice, once for CB_SETCURSEL and once for the notification. I hold the handle in a local variable, so that both messages clearly concern the same combo box. The order stays the same: first the selection, then CBN_SELCHANGE sent to dialog_. The comment that explains why the notification is needed remains true. Click still uses SendMessageW underneath, so it still returns only after the command has run, as the comment above it warns.

The existing GUI checks already exercise most of this. They expect 127 strings in the IDC_NODE_ID combo box with "127" at index 126, and a selected index of 1 after a typed COB-ID. For that last node string the length is 3, so both versions read it and return "127". A test aimed at this change would pin the boundary with a list holding strings of 254 and 255 characters, but that probably needs a dialog made for the purpose, so I leave the tests alone here.

@@ -36,24 +36,42 @@
     return search.found;
 }
 
+// Sends a message that takes an index or nothing, and returns its answer: a count, a length, an
+// index, or a negative error code.
+int Send(HWND window, UINT message, int index = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(index), 0));
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
-// A combo box's or a list box's strings, by its count, length and text messages; a string too
-// long for the buffer ends the reading.
+// The size of ReadText's buffer, in characters and with the terminator.
+constexpr int kTextSize = 512;
+
+// The text that a message copies to the buffer its second parameter points to. The first
+// parameter is the message's own: the buffer size for WM_GETTEXT, the string's index for a combo
+// box or a list box.
+std::string ReadText(HWND window, UINT message, int first) {
+    wchar_t text[kTextSize] = {};
+    SendMessageW(window, message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+}
+
+// The longest string read from a combo box or a list box, in characters. It has to stay below
+// kTextSize, as the messages that copy such a string take no buffer size.
+constexpr int kLongestString = 254;
+
+// A combo box's or a list box's strings, by its count, length and text messages; a string longer
+// than kLongestString ends the reading.
 std::vector<std::string> Strings(HWND control, UINT getCount, UINT getLength, UINT getText) {
     std::vector<std::string> strings;
-    const auto count = SendMessageW(control, getCount, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // 255 characters would fill the buffer with their terminator, so 254 is the longest text
-        // read.
-        if (SendMessageW(control, getLength, static_cast<WPARAM>(i), 0) >= 255) break;
-        SendMessageW(control, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        strings.push_back(Narrow(text));
+    const int count = Send(control, getCount);
+    for (int i = 0; i < count; ++i) {
+        if (Send(control, getLength, i) > kLongestString) break;
+        strings.push_back(ReadText(control, getText, i));
     }
     return strings;
 }
@@ -85,16 +103,14 @@
 
 std::string RemoteDialog::Text(HWND window) const {
     // WM_GETTEXT itself: GetWindowText reads only the title another process's window was made with.
-    wchar_t text[512] = {};
-    SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return Narrow(text);
+    return ReadText(window, WM_GETTEXT, kTextSize);
 }
 
 std::vector<std::string> RemoteDialog::ComboItems(int id) const {
     return Strings(Item(id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
-int RemoteDialog::ComboSelected(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+int RemoteDialog::ComboSelected(int id) const { return Send(Item(id), CB_GETCURSEL); }
 
 std::vector<std::string> RemoteDialog::ListLines(int id) const {
     return Strings(Item(id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
@@ -120,13 +136,14 @@
 
 // Returns only after the command has run, so a command that opens a modal box would block here
 // until the box closes.
-void RemoteDialog::Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+void RemoteDialog::Click(int id) const { Send(Item(id), BM_CLICK); }
 
 void RemoteDialog::Pick(int id, int index) const {
-    SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND combo = Item(id);
+    Send(combo, CB_SETCURSEL, index);
     // CB_SETCURSEL sends no notification, so the dialog is told of the change as after a user's
     // choice.
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void RemoteDialog::SetFocusTo(HWND control) const {
